execute_tool_call does too much in one body. It decides whether a call may run, dispatches the tool, maintains the turn's read cache, and reports the result, and every refusal has to build its text and push its finished event where it occurs. This makes the order of the checks hard to follow and makes a new check easy to get wrong. Please restructure it so that the checks, the execution with its cache upkeep, and the reporting are separate and readable on their own. Results, refusal texts, events, budget counting and caching must stay as they are today.

After the started event, execute_tool_call still has four jobs in one body. It checks whether the call may run, it dispatches the tool, it updates the turn's cache, and it reports the outcome as an event and as text for the model. These jobs alternate line by line, so a reader who wants to know only what can stop a call has to read through event handling and map iteration as well.

The refuse lambda is where the jobs are most entangled. It prefixes the message with "error: ", pushes the finished event through finished(false, text), and returns the text. A check is therefore correct only if it leaves through refuse. A new check that returned a plain string would compile without complaint, but it would leave a started event without its partner. The comment above the function promises that a poller can pair the two events by call_id, and today each exit has to keep that promise for itself.

I want the decision to be a value instead of a side effect. The namespace already has a suitable type: ToolResult<T>, a Result whose error is a ToolError holding one text. A check can return tool_error(message) and know nothing of events. The bare message travels in the error, and the prefix and the event are added once, by the code that receives it.

The first new function is pass_gate, which returns ToolResult<void>. It holds the budget test, the counting, the refusal for arguments that are not JSON, the copilot's own refusals, the unknown-tool refusal, the tool's validator and the write limit, in exactly that sequence. The sequence matters, because it decides which message the model sees when several checks would fail, and whether the call has been counted by then.

Budget counting needs particular care. The test state.calls >= kToolBudget comes before ++state.calls, so exactly kToolBudget calls get past it, and a call refused later has already been counted. Moving the increment to the caller, or to a point after all the checks have passed, would look tidier, but a model could then repeat bad calls without using up its budget. I keep both statements together at the top of pass_gate.

The write limit keeps its single retry. When check_write_rate_limit refuses, the code sleeps for 12 ms through the supplied function and asks once more, and only a second refusal becomes the error. Since the tests pass their own registry and sleep function, pass_gate has to take both as parameters and must not fall back on the process-wide ones. It also takes the catalog entry by pointer, since a null entry is one of the cases it refuses.

The second function, run_tool, covers dispatch_tool and the cache upkeep that follows a success. These two belong together, because the cache may be touched only once the executor has answered. On an error run_tool returns the executor's ToolError before it reaches the cache, which is what the present early return does. On success it stores the compact text when the call has a key, and otherwise it drops the cached booth reads.

Dropping those reads is a loop with a hand-managed iterator today, with a comment explaining why it advances in only one branch. I move it into drop_booth_reads and use std::erase_if, which the standard library provides for std::map in C++20; the use of concepts in the project's headers shows that this version is available. The predicate takes the part of each key before the NUL and asks is_booth_read, so the same entries go and the same ones stay.

With these pieces in place, execute_tool_call computes one outcome: the gate's error if there is one, else whatever run_tool returns. From that outcome it derives the text, which is the value itself or "error: " plus the error's text. It then makes a single finished call with outcome.has_value() as the ok flag and returns the text. For every call that is not answered from the cache there is now one exit, so the event pairing no longer depends on each check.

Take a mixer_crossfader call whose arguments are the single character "{", in a turn where state.calls is 3. At present the count becomes 4, and refuse pushes a finished event with ok false and returns "error: arguments for mixer_crossfader were not valid JSON". In the new form pass_gate raises the count to 4 and returns the message without its prefix. The caller adds "error: ", pushes the same event, and returns the same string.

Now take a successful call without a cache key while the cache holds one entry for deck_state, a booth read, and one for library_all, a library read. The present loop erases the first and steps over the second. With the new code run_tool sees no key and calls drop_booth_reads, which erases deck_state and leaves library_all. If the same call fails in the executor instead, both entries stay in both versions.

I considered keeping everything inline and only wrapping the event pair in a scope guard that pushes the finished event on destruction. That would secure the pairing, but the guard would need the final text handed to it before each return, so every check would still be concerned with reporting. A class that holds the whole call as its state seems heavier than needed, because the steps share only a few values and each is used once. Plain functions in the unnamed namespace also leave the interface alone, so the turn driver and the tests keep calling both overloads as they do now.

Three comments name execute_tool_call for work that moves elsewhere or list its steps, and they would become misleading. The null result of read_arguments is now turned into a refusal by pass_gate, the NUL in a cache key is now searched for by drop_booth_reads, and the function's own description should mention the two stages in place of the full list. I correct them together with the code, because the next reader will rely on them to find the right place.

Tests should pin the observable contract, not the helpers. For a refusal I would check the returned text, one started and one finished event, and the raised count. At the budget limit I would check that the count stays put. For the cache I would check that a successful uncached call removes booth entries and keeps library ones, and that a failing call removes neither. The existing cases with a controlled clock and sleep probably cover the limiter's retry already, and they should pass unmodified.

@@ -37,6 +37,15 @@
   for (auto t : kLibraryReads)
     if (t == tool) return true;
   return false;
+}
+
+// Removes the booth's reads from a turn's cache; the library's stay. Each key begins with the tool
+// name and a NUL (see turn_cache_key).
+void drop_booth_reads(std::map<std::string, std::string>& cache) {
+  std::erase_if(cache, [](const auto& stored) {
+    const std::string_view key = stored.first;
+    return is_booth_read(key.substr(0, key.find('\0')));
+  });
 }
 
 // The refusals the copilot meets whatever the tool's validator says.
@@ -64,13 +73,56 @@
 // The call's arguments: {} for empty text, null for text that is not JSON
 // (or the literal null), else the value coerced toward the tool's schema.
 json read_arguments(const mcp::McpRegistry& registry, const PendingCall& call) {
-  // A null result is the failure mark that execute_tool_call turns into its "not valid JSON"
+  // A null result is the failure mark that pass_gate turns into its "not valid JSON"
   // refusal. Empty text isn't a failure, as models often send none for a tool without parameters.
   const auto text = foundation::trim_unicode_space(call.arguments);
   if (text.empty()) return registry.coerce_tool_args(call.name, json::object());
   auto value = json::parse(text, nullptr, false);
   if (value.is_discarded() || value.is_null()) return nullptr;
   return registry.coerce_tool_args(call.name, value);
+}
+
+// Whether the call may go to the executor; the error is the reason, without the "error: " that the
+// model sees. The steps run from cheap to costly: budget, refusals, validation, write limit.
+ToolResult<void> pass_gate(const PendingCall& call, const json& args, const mcp::McpToolEntry* entry,
+                           TurnToolState& state, const mcp::McpRegistry& registry,
+                           const std::function<void(std::chrono::milliseconds)>& sleep) {
+  // Tested before counting, so exactly kToolBudget calls get past this point. Calls refused
+  // further down have already been counted, which stops a model from repeating bad calls without
+  // end.
+  if (state.calls >= kToolBudget)
+    return tool_error("tool budget exhausted (" + std::to_string(kToolBudget) +
+                      " calls this turn) — answer with what you have");
+  ++state.calls;
+  if (args.is_null()) return tool_error("arguments for " + call.name + " were not valid JSON");
+  // Judges the coerced arguments, the same value that run_tool receives.
+  if (auto blocked = copilot_refusal(call.name, args)) return tool_error(*blocked);
+  if (entry == nullptr) return tool_error(mcp::unknown_tool_error(call.name).message);
+  if (auto valid = entry->validate(call.name, args); !valid) return tool_error(valid.error().message);
+  // Comes after validation, so a malformed call never reaches the limiter. A limited call gets one
+  // more try after 12 ms before it is refused.
+  if (auto limited = registry.check_write_rate_limit(entry->tier); !limited) {
+    sleep(12ms);
+    if (auto again = registry.check_write_rate_limit(entry->tier); !again) return tool_error(again.error().message);
+  }
+  return {};
+}
+
+// Runs a call that has passed the gate and brings the turn's cache up to date. A failure leaves the
+// cache as it was.
+ToolResult<std::string> run_tool(const std::string& tool, const json& args, const std::optional<std::string>& key,
+                                 TurnToolState& state) {
+  auto answer = dispatch_tool(tool, args);
+  if (!answer) return answer.error();
+  auto text = compact(*answer);
+  // A key here means a cacheable read that wasn't in the cache; no key means some other tool,
+  // which may have changed the booth.
+  if (key) {
+    state.cache[*key] = text;
+  } else {
+    drop_booth_reads(state.cache);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 std::optional<std::string> turn_cache_key(std::string_view tool, const json& args) {
   if (!is_cacheable(tool)) return std::nullopt;
   std::string key(tool);
-  // Appended as a char, because the string literal "\0" would append nothing. execute_tool_call
+  // Appended as a char, because the string literal "\0" would append nothing. drop_booth_reads
   // finds the tool name again by searching for this byte.
   key += '\0';
   key += compact(args);
@@ -108,8 +160,8 @@
 
 // Runs one call and returns the text for the model, with failures as text too. Each return path
 // has pushed one started and one finished event, in that order, so a poller can pair them by
-// call_id. The steps run from cheap to costly: cache, budget, refusals, validation, write limit,
-// then the executor.
+// call_id. A cached read is answered at once; any other call goes through pass_gate and then
+// run_tool, and their outcome is reported in one place.
 std::string execute_tool_call(TurnHandle& turn, const PendingCall& call, TurnToolState& state,
                               const mcp::McpRegistry& registry,
                               const std::function<void(std::chrono::milliseconds)>& sleep) {
@@ -145,51 +197,14 @@
   }
   started();
 
-  // Every refusal and failure below is the model's result "error: ...".
-  auto refuse = [&](const std::string& message) {
-    const auto text = "error: " + message;
-    finished(false, text);
-    return text;
-  };
-  // Tested before counting, so exactly kToolBudget calls get past this point. Calls refused
-  // further down have already been counted, which stops a model from repeating bad calls without
-  // end.
-  if (state.calls >= kToolBudget)
-    return refuse("tool budget exhausted (" + std::to_string(kToolBudget) + " calls this turn) — answer with what you have");
-  ++state.calls;
-  if (args.is_null()) return refuse("arguments for " + call.name + " were not valid JSON");
-  // Judges the coerced arguments, the same value that dispatch_tool receives below.
-  if (auto blocked = copilot_refusal(call.name, args)) return refuse(*blocked);
-  if (entry == nullptr) return refuse(mcp::unknown_tool_error(call.name).message);
-  if (auto valid = entry->validate(call.name, args); !valid) return refuse(valid.error().message);
-  // Comes after validation, so a malformed call never reaches the limiter. A limited call gets one
-  // more try after 12 ms before it is refused.
-  if (auto limited = registry.check_write_rate_limit(entry->tier); !limited) {
-    sleep(12ms);
-    if (auto again = registry.check_write_rate_limit(entry->tier); !again) return refuse(again.error().message);
-  }
-
-  auto answer = dispatch_tool(call.name, args);
-  if (!answer) return refuse(answer.error().text);
-  auto text = compact(*answer);
-  // A key here means a cacheable read that wasn't in the cache; no key means some other tool,
-  // which may have changed the booth.
-  if (key) {
-    state.cache[*key] = text;
-  } else {
-    // The booth may have changed: its cached reads go; the library's stay.
-    for (auto it = state.cache.begin(); it != state.cache.end();) {
-      const auto cut = it->first.find('\0');
-      if (is_booth_read(std::string_view(it->first).substr(0, cut))) {
-        // erase returns the next iterator, so the loop advances only in the other branch.
-        it = state.cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto outcome = [&]() -> ToolResult<std::string> {
+    if (auto passed = pass_gate(call, args, entry, state, registry, sleep); !passed) return passed.error();
+    return run_tool(call.name, args, key, state);
+  }();
+  // Every refusal and failure is the model's result "error: ...".
+  auto text = outcome ? *outcome : "error: " + outcome.error().text;
   // The event gets at most 200 characters and an ellipsis, while the model gets the full text.
-  finished(true, text);
+  finished(outcome.has_value(), text);
   return text;
 }
 
